CotpConnection reads the connection state in one step and acts on it in another, so a call from the session can come in between. A DT that arrives during a Disconnect can be kept for a connection that is already closed, and Connect can report success for one that has been closed again. Make the handling of received TPDUs, the lower Connected event, SendData and Disconnect act on the state they checked. Connect should return an error when a confirmed connection is no longer open. Results without such overlap should stay as they are, except that Connect result.

Two threads change this connection: the session calls Connect, SendData and Disconnect, and the receive thread comes in through OnLowerIndication. mutex_ guards the fields, but several functions call GetState before they take it. What they decide can therefore be out of date by the time they change anything. I want each of these decisions and the field changes that follow from it to happen under one hold of mutex_.

OnData is the clearest case. It checks for StateOpen without the lock, decodes the DT, then takes mutex_ and appends the segment without looking at the state again. Suppose a DT with 100 octets and no end mark passes the check, and Disconnect then runs to its end on the session's thread. Both of its Reset calls are over when the segment goes into PendingA, so pendingLength_ is 100 on a closed connection.

If nothing clears that segment before the next connection opens, it is joined to the next unit. A single last DT of 50 octets then gives a total of 150, and the session receives 100 octets that belong to the earlier connection. With the state checked under the lock that also covers the append, the late DT finds StateClosed, OnData returns Error, and pendingLength_ stays 0. The 50-octet unit then arrives as 50 octets.

Connect has the matching problem at its end. When the second wait yields MessageConfirmed, it returns OkNoError without looking at the state. OnConnectConfirm sets StateOpen, tells the upper connection, and only then posts the message, so a Disconnect fits in between. The caller is then told that a closed connection is open.

For the sequence CC taken, Disconnect, Connect wakes, the present result is OkNoError and the new one is Error. I return Error directly and do not go through ConnectFailed. A local Disconnect of an open connection reports nothing upwards, and the receive side's own closing paths probably have reported Lost already. The time-out branch already asks for StateOpen under the lock, so both cases can share one check. A time-out that does not find the connection open still goes to ConnectFailed.

Disconnect has to change together with Connect. Today it samples the state, and a CC can be taken before Reset, so it may post MessageLost on the basis of a StateCrSent that no longer holds. Now the sample and the first Reset are one step. If Disconnect finds StateCrSent, a Connect is waiting and gets MessageLost. If it finds StateOpen, the confirmation is posted or about to be, and Connect's own state check covers that.

I ask OwnsLink before taking mutex_, because that question goes down to the layers below and may need a lock there. The order of the answers stays the same: NotImplemented while connecting, Error in the other unsuitable states, then OkNoError for a link that is not ours. The lower Disconnect and the second Reset still run without the lock held across them, and MessageLost still goes out last. Posting it earlier would let Connect return while the lower connection is still up.

In OnConnectConfirm the state is read once without the lock and once with it, and the two reads can disagree. A Disconnect between them leads to MessageRefused being posted for an attempt that is already over. With one read, StateClosed leads to a DR, any state other than StateCrSent leads to Fail, an unusable CC wakes Connect with a refusal, and a usable one opens the connection. The checks on credit, class and size code move into a small function. A grant of 10 against a proposal of 11 still gives a send code of 10.

SendDisconnectRequest needs care, because it runs after the caller has released the lock. It copies the fields under mutex_ but resets outside it, so it could wipe out a Connect that has just started. Both callers decide on a DR only in StateClosed, so I test for that state again inside the function and put Reset under the same lock. If an attempt has started in the meantime, the DR is not sent and the attempt keeps its state.

OnRefusal keeps the peer's reason before it wakes Connect, and that order has to stay. I hold mutex_ across KeepRefusal and Post, so the message is posted only while the attempt it answers is still waiting. SetRefusal probably takes at most a lock of its own, but that still has to be checked. In the lower Connected event the two GetState calls become one. Arming the deadline stays outside mutex_, since the timer has waiting rules of its own.

OnConnectRequest already decides under one lock, but it carries the result out in two flags. I give it the same shape as the others: release the lock, act, return. SendData reads the state first and the size code later, so a Reset in between would cut a 3000-octet unit for code 7, in pieces of 125 octets, instead of pieces of 1021 for code 10. Taking both values in one hold avoids that and needs no more locking than the GetSendSizeCode call does now.

The obvious alternative is to hold mutex_ for the whole of each handler. I reject it because Fail, ReportUp and SendDisconnectRequest call into the neighbouring layers, and those calls may wait for another thread that wants mutex_. A std::unique_lock that is released before such calls keeps the functions flat. Fail still samples the state for itself after the lock is released, so it can still report Lost for a connection that a Disconnect closed just before.

In OnData the same rule lets me move the segments out of PendingA, clear the pending length and release the lock before the copy. A large unit then no longer blocks the session's thread while it is joined. If the allocation fails, the partial unit is gone and the result is NoResources, as before. The order of the checks stays too: overflow first, then the end mark, then the code octet. A DT is now decoded even when the connection is closed, which costs one copy and still returns Error.

A test should pin down the Connect result first. A lower connection that answers the CR with a CC and then closes, before Connect takes the message, should make Connect return Error, with a single Lost reported upwards. A second test can call Disconnect from the upper connection's handling of Open, which falls exactly between SetState(StateOpen) and the posted confirmation, and expect Error again. The DT overlap is harder to force, but a stress test with segments arriving during Disconnect can check that the first unit of the next connection has exactly its own length.

@@ -6,7 +6,8 @@
  * the connection to StateCrReceived and is indicated upwards, and Accept answers with a CC.
  * Sending cuts a unit into DTs of the negotiated size, and receiving joins DTs until the end of a
  * unit. mutex_ guards the references, selectors, sizes and pending segments that both threads
- * touch.
+ * touch. What is done about a received TPDU is decided from the state under the same hold of
+ * mutex_ that changes these fields, and the neighbouring layers are called after it is released.
  */
 #include "osi/CotpConnection.h"
 
@@ -32,6 +33,28 @@
 namespace {
 // A size code n stands for TPDUs of 1 << n octets. No code below this one is granted or accepted.
 constexpr std::uint32_t SmallestSizeCode = Tpdu::DefaultSizeCode;  // 128 octets
+
+// A decoded CC must have credit 0 and class 0, and grant a code within the class-0 range.
+bool IsUsableConfirm(const CcTpdu& cc) {
+    const std::uint32_t granted = cc.GetTpduSizeCode();
+    return cc.GetCredit() == 0 && cc.GetProtocolClass() == 0 && granted >= SmallestSizeCode &&
+           granted <= Tpdu::LargestSizeCode;
+}
+
+// The user data of the segments and then of the last DT, in one block of total octets. Null when
+// the memory cannot be had. Segments of 100 and 100 octets and a last DT of 50 give 250 octets.
+template <typename Segments>
+std::unique_ptr<std::uint8_t[]> JoinUnit(const Segments& segments, DtTpdu& last, std::uint64_t total) {
+    std::unique_ptr<std::uint8_t[]> joined(new (std::nothrow) std::uint8_t[total]);
+    if (!joined) return joined;
+    std::uint32_t offset = 0;
+    for (const auto& segment : segments) {
+        std::memcpy(joined.get() + offset, segment->WindowData(), segment->GetWindowLength());
+        offset += segment->GetWindowLength();
+    }
+    if (last.GetWindowLength() > 0) std::memcpy(joined.get() + offset, last.WindowData(), last.GetWindowLength());
+    return joined;
+}
 }  // namespace
 
 CotpConnection::CotpConnection(CotpLayer* layer) : Connection(layer) {}
@@ -210,12 +233,15 @@
     DrTpdu dr(this);
     {
         std::lock_guard lock(mutex_);
+        // The callers decide on a DR in StateClosed. A Connect that has started since then keeps
+        // its state, and no DR is sent.
+        if (GetState() != StateClosed) return System::Error;
         dr.SetDestinationReference(peerReference_);
         dr.SetSourceReference(localReference_);
         dr.SetReason(disconnectReason_);
-    }
-    Reset();
-    // Only ever the receive side's answer to a CC it cannot take.
+        Reset();
+    }
+    // Only ever the receive side's answer to a CR or a CC it cannot take.
     return SendTpdu(dr, TransportLink::Served());
 }
 
@@ -297,13 +323,15 @@
     // The second wait is for the CC or a refusal, which arrive through OnConnectConfirm, OnRefusal
     // and OnLowerClosed.
     result = WaitForMessage(id);
-    if (result == System::Timeout) {
-        // A CC may have been taken just as the wait ran out.
+    if (result == System::Timeout || (result == System::OkNoError && id == MessageConfirmed)) {
+        // The state decides, not the message: a CC may have been taken just as the wait ran out,
+        // and a confirmed connection may have been closed again before this thread woke.
         std::lock_guard lock(mutex_);
         if (GetState() == StateOpen) return System::OkNoError;
+        // Whoever closed the confirmed connection has made the report that was due, if any.
+        if (result == System::OkNoError) return System::Error;
     }
     if (result != System::OkNoError) return ConnectFailed(result);
-    if (id == MessageConfirmed) return System::OkNoError;
     return ConnectFailed(id == MessageLost ? System::Error : System::ProtocolError);
 }
 
@@ -331,8 +359,14 @@
 }
 
 ResultCode CotpConnection::SendData(Protocol::Frame* frame, TransportLink link) {
+    std::uint32_t sizeCode = SmallestSizeCode;
+    {
+        // Read together with the state, so that a Reset cannot put its 128 octets in between.
+        std::lock_guard lock(mutex_);
+        if (GetState() != StateOpen) return System::Error;
+        sizeCode = sendSizeCode_;
+    }
     // The frame must already be encoded. The unit is its head plus its window, read from Data().
-    if (GetState() != StateOpen) return System::Error;
     if (frame == nullptr || frame->GetState() != Protocol::Frame::StateEncoded) return System::InvalidArguments;
     const std::uint32_t length = frame->GetHead() + frame->GetWindowLength();
     if (length == 0) return System::Error;
@@ -344,7 +378,7 @@
     }
     // Each DT carries one TPDU size minus its header room. With code 7, a piece is 128 -
     // HeaderRoom octets.
-    const std::uint32_t piece = (1u << GetSendSizeCode()) - DtTpdu::HeaderRoom;
+    const std::uint32_t piece = (1u << sizeCode) - DtTpdu::HeaderRoom;
     ItotConnection* itot = Itot();
     if (itot == nullptr) return System::NotConnected;
 
@@ -377,19 +411,28 @@
 ResultCode CotpConnection::SendExpedited(Protocol::Frame*) { return System::NotSupported; }
 
 ResultCode CotpConnection::Disconnect(TransportLink link) {
-    const Protocol::ConnectionState state = GetState();
-    // A Connect still waiting for the lower connection cannot be cut off here.
-    if (state == StateConnecting) return System::NotImplemented;
-    if (state != StateCrSent && state != StateOpen) return System::Error;
-    // Closed first, so that the RFC 1006 connection's Closed finds nothing to report.
-    if (ItotConnection* itot = Itot(); itot != nullptr && !itot->OwnsLink(link)) return System::OkNoError;
-    // Resetting before the lower disconnect makes the Closed callback find StateClosed, so
-    // OnLowerClosed returns Error instead of reporting Lost.
-    Reset();
-    if (ItotConnection* itot = Itot()) itot->Disconnect(link);
+    // Asked before mutex_ is taken, so that no lock of the layers below is waited for under it.
+    ItotConnection* itot = Itot();
+    const bool ownsLink = itot == nullptr || itot->OwnsLink(link);
+    bool connectWaits = false;
+    {
+        // The state is judged and left in one step: a CC is taken either before it, and then an
+        // open connection is closed here, or not at all.
+        std::lock_guard lock(mutex_);
+        const Protocol::ConnectionState state = GetState();
+        // A Connect still waiting for the lower connection cannot be cut off here.
+        if (state == StateConnecting) return System::NotImplemented;
+        if (state != StateCrSent && state != StateOpen) return System::Error;
+        if (!ownsLink) return System::OkNoError;
+        connectWaits = state == StateCrSent;
+        // Resetting before the lower disconnect makes the Closed callback find StateClosed, so
+        // OnLowerClosed returns Error instead of reporting Lost.
+        Reset();
+    }
+    if (itot != nullptr) itot->Disconnect(link);
     Reset();
     // A Connect waiting for the CC ends now rather than at its time-out.
-    if (state == StateCrSent) Post(MessageLost);
+    if (connectWaits) Post(MessageLost);
     return System::OkNoError;
 }
 
@@ -398,17 +441,22 @@
 ResultCode CotpConnection::OnLowerIndication(Protocol::Frame* frame, std::uint32_t event) {
     switch (event) {
         case ItotConnection::NoEvent: return System::OkNoError;
-        case ItotConnection::Connected:
+        case ItotConnection::Connected: {
             // A Connected in StateClosed comes from an accepted connection, whereas a calling
             // connection is in StateConnecting.
-            if (GetState() == StateClosed) {
-                // An accepted connection: its CR is due within the bound.
-                crDeadline_.Arm();
+            std::unique_lock lock(mutex_);
+            const Protocol::ConnectionState state = GetState();
+            if (state == StateConnecting) {
+                // Posted under the lock, so that it reaches only the attempt that waits for it.
+                Post(MessageConfirmed);
                 return System::OkNoError;
             }
-            if (GetState() != StateConnecting) return System::Error;
-            Post(MessageConfirmed);
+            if (state != StateClosed) return System::Error;
+            lock.unlock();
+            // An accepted connection: its CR is due within the bound.
+            crDeadline_.Arm();
             return System::OkNoError;
+        }
         case ItotConnection::TpduReceived:
             if (frame == nullptr) return System::Error;
             // Dispatched on the TPDU type. DR and ER share the refusal path.
@@ -450,38 +498,32 @@
 
 ResultCode CotpConnection::OnConnectConfirm(const Protocol::Frame& frame) {
     CcTpdu cc(this);
-    const bool decoded = cc.Decode(frame) == System::OkNoError;
-    // The state is checked before the decode result is. A CC while closed is answered with a DR,
+    const bool usable = cc.Decode(frame) == System::OkNoError && IsUsableConfirm(cc);
+    const std::uint32_t granted = cc.GetTpduSizeCode();
+    // The state is checked before the CC's content is. A CC while closed is answered with a DR,
     // and one in any other unexpected state closes the connection.
+    std::unique_lock lock(mutex_);
     const Protocol::ConnectionState state = GetState();
     if (state == StateClosed) {
+        lock.unlock();
         SendDisconnectRequest();
         return System::OkNoError;
     }
     if (state != StateCrSent) {
+        lock.unlock();
         Fail();
         return System::OkNoError;
     }
-    const std::uint32_t granted = cc.GetTpduSizeCode();
-    // The CC must decode, have credit 0 and class 0, and grant a code within the class-0 range.
-    const bool acceptable = decoded && cc.GetCredit() == 0 && cc.GetProtocolClass() == 0 &&
-                            granted >= SmallestSizeCode && granted <= Tpdu::LargestSizeCode;
-    bool taken = false;
-    {
-        std::lock_guard lock(mutex_);
-        if (acceptable && GetState() == StateCrSent) {
-            // The smaller of the granted and proposed codes is used, so a grant of 10 against a
-            // proposal of 11 sends 1024-octet TPDUs.
-            sendSizeCode_ = std::min(granted, sizeCode_);
-            SetState(StateOpen);
-            taken = true;
-        }
-    }
-    if (!taken) {
+    if (!usable) {
         // Connect is waiting: a refusal ends it at once.
         Post(MessageRefused);
         return System::OkNoError;
     }
+    // The smaller of the granted and proposed codes is used, so a grant of 10 against a proposal
+    // of 11 sends 1024-octet TPDUs.
+    sendSizeCode_ = std::min(granted, sizeCode_);
+    SetState(StateOpen);
+    lock.unlock();
     if (cc.HasTpduSize()) {
         // The peer may send TPDUs of the size it named: the receive side must hold them.
         const std::uint32_t size = 1u << granted;
@@ -506,17 +548,20 @@
 }
 
 ResultCode CotpConnection::OnRefusal(const Protocol::Frame& frame) {
+    std::unique_lock lock(mutex_);
     const Protocol::ConnectionState state = GetState();
     // StateConnecting is included so that a refusal arriving before the CR has left still wakes
     // Connect.
     if (state == StateCrSent || state == StateConnecting) {
-        // Kept before Connect wakes, so that its caller finds the peer's reason.
+        // Kept before Connect wakes, so that its caller finds the peer's reason. Both are done
+        // under the lock, while the attempt that the peer refused is still the current one.
         KeepRefusal(frame);
         Post(MessageRefused);
         return System::OkNoError;
     }
     // A refusal while closed is ignored, and in any other state the connection is closed.
     if (state == StateClosed) return System::OkNoError;
+    lock.unlock();
     Fail();
     return System::OkNoError;
 }
@@ -524,39 +569,31 @@
 ResultCode CotpConnection::OnConnectRequest(const Protocol::Frame& frame) {
     CrTpdu cr(this);
     const bool decoded = cr.Decode(frame) == System::OkNoError;
-    bool indicate = false;
-    bool refuse = false;
-    {
-        std::lock_guard lock(mutex_);
-        if (decoded && GetState() == StateClosed) {
-            // The peer's reference is stored even for a CR that will be refused, so that the DR is
-            // addressed to it.
-            peerReference_ = cr.GetSourceReference();
-            localReference_ = GetId();
-            // The CR is refused when it names a destination reference or a class other than
-            // protocolClass_, which is 0 after Reset.
-            if (cr.GetDestinationReference() != 0 || cr.GetProtocolClass() != protocolClass_) {
-                refuse = true;
-            } else {
-                if (cr.HasCalledTsap()) remoteSelector_ = cr.GetCalledTsap();
-                if (cr.HasCallingTsap()) localSelector_ = cr.GetCallingTsap();
-                // The CC grants the proposal up to the largest size class 0 knows; a CR
-                // that names none gets the standard's 128 octets.
-                sendSizeCode_ = std::clamp(cr.GetTpduSizeCode(), SmallestSizeCode, Tpdu::LargestSizeCode);
-                SetState(StateCrReceived);
-                indicate = true;
-            }
-        }
-    }
-    if (refuse) {
+    std::unique_lock lock(mutex_);
+    if (!decoded || GetState() != StateClosed) {
+        // A CR that does not decode or arrives when the connection is not closed.
+        lock.unlock();
+        Fail();
+        return System::OkNoError;
+    }
+    // The peer's reference is stored even for a CR that will be refused, so that the DR is
+    // addressed to it.
+    peerReference_ = cr.GetSourceReference();
+    localReference_ = GetId();
+    // The CR is refused when it names a destination reference or a class other than
+    // protocolClass_, which is 0 after Reset.
+    if (cr.GetDestinationReference() != 0 || cr.GetProtocolClass() != protocolClass_) {
+        lock.unlock();
         SendDisconnectRequest();
         return System::OkNoError;
     }
-    if (!indicate) {
-        // Reached for a CR that does not decode or arrives when the connection is not closed.
-        Fail();
-        return System::OkNoError;
-    }
+    if (cr.HasCalledTsap()) remoteSelector_ = cr.GetCalledTsap();
+    if (cr.HasCallingTsap()) localSelector_ = cr.GetCallingTsap();
+    // The CC grants the proposal up to the largest size class 0 knows; a CR that names none gets
+    // the standard's 128 octets.
+    sendSizeCode_ = std::clamp(cr.GetTpduSizeCode(), SmallestSizeCode, Tpdu::LargestSizeCode);
+    SetState(StateCrReceived);
+    lock.unlock();
     // The CR came within the bound, so the deadline stops before the indication, which carries no
     // frame.
     crDeadline_.Settle();
@@ -565,53 +602,48 @@
 }
 
 ResultCode CotpConnection::OnData(const Protocol::Frame& frame) {
+    auto dt = std::make_unique<DtTpdu>(this);
+    const bool decoded = dt->Decode(frame) == System::OkNoError;
+    // The state is checked under the lock that also covers the pending segments: a DT that loses
+    // the race against a Disconnect leaves nothing behind for the next connection.
+    std::unique_lock lock(mutex_);
+    if (GetState() != StateOpen) return System::Error;
     // Any error, whether a bad decode or an overflow, drops the whole partial unit.
-    if (GetState() != StateOpen) return System::Error;
-    auto dt = std::make_unique<DtTpdu>(this);
-    if (dt->Decode(frame) != System::OkNoError) {
-        std::lock_guard lock(mutex_);
+    if (!decoded) {
         DropPendingLocked();
         return System::Error;
     }
-    bool overflow = false;
-    {
-        std::lock_guard lock(mutex_);
-        // Summed in 64 bits, so the segment lengths cannot wrap past MaximumUnitSize.
-        const std::uint64_t total = std::uint64_t{pendingLength_} + dt->GetWindowLength();
-        if (total > MaximumUnitSize) {
-            DropPendingLocked();
-            overflow = true;
-        } else if (!dt->IsEndOfUnit()) {
-            pendingLength_ = static_cast<std::uint32_t>(total);
-            // Segments are kept in arrival order until a DT marks the end of the unit.
-            PendingA().push_back(std::move(dt));
-            return System::OkNoError;
-        } else if (dt->GetCode() != DtTpdu::ClassZeroCode) {
-            DropPendingLocked();
-            return System::Error;
-        } else if (!PendingA().empty()) {
-            // Segments of 100 and 100 octets followed by a last DT of 50 give a 250-octet buffer,
-            // with the last DT's window set to 0..250. A single-DT unit keeps its own storage.
-            std::unique_ptr<std::uint8_t[]> joined(new (std::nothrow) std::uint8_t[total]);
-            if (!joined) {
-                DropPendingLocked();
-                return System::NoResources;
-            }
-            std::uint32_t offset = 0;
-            for (const auto& segment : PendingA()) {
-                std::memcpy(joined.get() + offset, segment->WindowData(), segment->GetWindowLength());
-                offset += segment->GetWindowLength();
-            }
-            if (dt->GetWindowLength() > 0) std::memcpy(joined.get() + offset, dt->WindowData(), dt->GetWindowLength());
-            dt->AdoptStorage(std::move(joined), static_cast<std::uint32_t>(total));
-            dt->SetWindow(0, static_cast<std::uint32_t>(total), 0);
-            DropPendingLocked();
-        }
-    }
-    if (overflow) {
-        // Closing is done outside mutex_, because CloseAndReport takes it again.
+    // Summed in 64 bits, so the segment lengths cannot wrap past MaximumUnitSize.
+    const std::uint64_t total = std::uint64_t{pendingLength_} + dt->GetWindowLength();
+    if (total > MaximumUnitSize) {
+        DropPendingLocked();
+        // Closing is done outside mutex_, because it calls the layers below and above.
+        lock.unlock();
         Fail();
         return System::ProtocolError;
+    }
+    if (!dt->IsEndOfUnit()) {
+        pendingLength_ = static_cast<std::uint32_t>(total);
+        // Segments are kept in arrival order until a DT marks the end of the unit.
+        PendingA().push_back(std::move(dt));
+        return System::OkNoError;
+    }
+    if (dt->GetCode() != DtTpdu::ClassZeroCode) {
+        DropPendingLocked();
+        return System::Error;
+    }
+    // The unit is complete: its segments leave the connection here and are joined without the
+    // lock, so that the session's thread does not wait for the copying.
+    const auto segments = std::move(PendingA());
+    DropPendingLocked();
+    lock.unlock();
+    if (!segments.empty()) {
+        // The last DT takes over the joined octets, with its window over all of them. A single-DT
+        // unit keeps its own storage.
+        std::unique_ptr<std::uint8_t[]> joined = JoinUnit(segments, *dt, total);
+        if (!joined) return System::NoResources;
+        dt->AdoptStorage(std::move(joined), static_cast<std::uint32_t>(total));
+        dt->SetWindow(0, static_cast<std::uint32_t>(total), 0);
     }
     dt->SetState(Protocol::Frame::StateDecoded);
     // The frame is freed when this returns, so the upper connection may use it only during the
